Paging and moving the highlight from the keyboard is the hot path of the main window, because a held key repeats many times a second. Today the keyboard tests check where the page ends up, but not what a key press costs. A change that read the directory again or kept Timer1 running after each press would pass unnoticed.

Have the tests cover that cost for the space bar on the down arrow, and for Page Up, Page Down, End, Up and Down on the file page. Also cover the page keys where the arrows are disabled. The program's behaviour stays as it is.

The path that matters for speed here is the one from a key press to a page that stands still again. A press runs one core operation, Timer1 wakes, and a few ticks bring the controls up to date before the timer rests. When a key is held down this whole sequence repeats, so anything superfluous in it is multiplied by the repeat rate. The present tests look only at the result of that sequence, such as `State().TopIndex` or `State().HighlightRow`, and say nothing about the work done to get there.

Two kinds of waste would hurt most. The first is listing the directory again for a press that only moves within the listing already held, which on a large or slow directory dwarfs everything else. The second is a timer that does not come to rest, because its interval is 1 ms and the window would then use the processor while nobody touches it. With the present checks, either regression leaves `TopIndex` and the focus exactly right, so the tests still pass.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The fixture already offers exact quantities instead. `FakeDirectories` records every directory read in `reads`, and the model carries `dir1Revision` and `list1Revision`, which change whenever the directory lines or the category rows are formed anew. Comparing those three before and after a press is deterministic, and it names the expensive work directly.

`ListingWork` therefore returns the three values as a tuple. I take it once the window is at rest and compare it after the keys. Comparing with a starting value is better than expecting fixed numbers, because how many reads the opening of a window takes is not the concern of these tests. `std::make_tuple` needs `<tuple>`, so I include that header directly.

For the timer I build on `RestingTimer1`, which starts Timer1 with an interval of an hour and ticks until it stops, so only the ticks a test asks for should run. `TickToRest` does the same after a key: it ticks at most five times while the timer is active, then expects it to be inactive. Five is the bound that the fixture uses for an untouched window. I do not pin the exact number of ticks, since that would tie the tests to the order of steps inside a tick without protecting anything a user notices.

The space bar test deserves one sharper check. After the first tick the down arrow is disabled, and it is enabled again only by the second. If the timer rested after that first tick, the arrow would stay disabled in the running program, while a test that ticks by hand would never see it. So I expect `timer1->isActive()` to hold right after the first tick. This is the opposite risk to a timer that never stops, and it guards against resting too eagerly in the name of speed.

Take the space bar with 45 files as an example. The first press leads to `TopIndex` 10, with the arrow disabled after one tick and enabled after two. Under the present lines those and the focus are the only facts checked. Suppose the press also caused one more directory read: `TopIndex` would still be 10 and the test would pass. Under the new lines the first element of the tuple is one higher than the starting value, so the comparison at the end of the test fails.

The page itself gets a test of its own, since a held Page Down there is the most likely way to move through a long directory. Starting at the top of 45 files, Page Down gives 10 and then 20, Page Up goes back to 10, End goes to 30, and Page Up from there gives 20. The value for End rests on what the core declares, that End goes to the page where the down arrow stops, and the space bar test shows that this is 30 for 45 files. Each press must wake the timer, let it rest again, and leave the tuple as it was.

A second new test moves the highlight. After a click on row 3, Down gives rows 4 and 5 and Up returns to 4, while `TopIndex` stays 0. I use 45 files, so that none of these rows is near the end of the page and the case stays a plain move. This is the cheapest thing a key can do in the page, so a directory read here would be pure waste.

The case with disabled arrows matters too, because a user who keeps Page Down pressed on a short directory sends presses that should achieve nothing. Here I check that `HighlightRow` stays 3, that `TopIndex` stays 0, that the timer rests and that the tuple is unchanged. I deliberately do not expect the timer to wake or to stay asleep: whether such a press is still forwarded to the core is probably a detail of the key binding, and either answer is cheap.

Starting Timer1 in existing tests must not disturb their counted ticks. In the space bar test it has come to rest before the first press, and the calls to `TickToRest` come only after the checks of that press. Further ticks on a core at rest repeat what the last one did, which is exactly the condition under which the window stops its timer, so the next press starts from the same state as before. The existing expectations about focus and enabling stay as they are.

None of this makes the program itself faster, and it should not claim to. It fixes the cost that the keyboard path has now as something the tests insist on, so that later work on the page or the ticks cannot raise it unseen. The added running time is a handful of ticks per press, and the new tests and checks use no sleeping or waiting beyond what the fixture already does when it opens a window.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <tuple>
 
 #include "browser/ui/focus_frame.h"
 #include "tests/ui/window_fixture.h"
@@ -23,6 +24,20 @@
 
 QRect InWindow(QWidget* window, QWidget* widget) {
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The costly work so far: the directories read, and the revisions of the
+// lists formed from them and from the category texts. A key that moves
+// within the listing adds nothing to it.
+auto ListingWork(WindowTest& test) {
+  return std::make_tuple(test.directories.reads.size(), test.Model().dir1Revision,
+                         test.Model().list1Revision);
+}
+
+// Ticks as the running program would after a key, until Timer1 rests.
+void TickToRest(WindowTest& test, QTimer* timer1) {
+  for (int i = 0; i < 5 && timer1->isActive(); ++i) test.Tick();
+  EXPECT_FALSE(timer1->isActive()) << "the ticks go on after the key";
 }
 
 TEST_F(WindowTest, TheControlsThatDrawNoFocusShowAFrameOnlyWhileTheyHaveIt) {
@@ -61,17 +76,21 @@
   OpenNumbered(45);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto* down = Find<QWidget>("Command3");
+  QTimer* timer1 = RestingTimer1();
+  const auto work = ListingWork(*this);
   down->setFocus(Qt::TabFocusReason);
   for (int top : {10, 20}) {
     SCOPED_TRACE(top);
     QTest::keyClick(down, Qt::Key_Space);
     Tick();
     EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(timer1->isActive()) << "the arrow still needs a tick to be enabled";
     EXPECT_EQ(QApplication::focusWidget(), down);
     Tick();
     EXPECT_TRUE(down->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), down);
     EXPECT_EQ(State().TopIndex, top);
+    TickToRest(*this, timer1);
   }
   QTest::keyClick(down, Qt::Key_Space);
   Tick(2);
@@ -79,16 +98,66 @@
   EXPECT_FALSE(down->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("Check3"));
   EXPECT_FALSE(Find<QCheckBox>("Check3")->isChecked());
+  TickToRest(*this, timer1);
+  EXPECT_EQ(ListingWork(*this), work);
+}
+
+// A key held down repeats many times a second, so a press may cost only the
+// page it shows: no directory is read again, and the ticks rest after it.
+TEST_F(WindowTest, PagingWithTheKeysReadsNoDirectoryAndLetsTheTicksRest) {
+  OpenNumbered(45);
+  QTimer* timer1 = RestingTimer1();
+  const auto work = ListingWork(*this);
+  const struct {
+    Qt::Key key;
+    int top;
+  } presses[] = {
+      {Qt::Key_PageDown, 10}, {Qt::Key_PageDown, 20}, {Qt::Key_PageUp, 10},
+      {Qt::Key_End, 30},      {Qt::Key_PageUp, 20},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.top);
+    QTest::keyClick(Find<QWidget>("Picture1"), press.key);
+    EXPECT_TRUE(timer1->isActive()) << "the key wakes the ticks";
+    TickToRest(*this, timer1);
+    EXPECT_EQ(State().TopIndex, press.top);
+    EXPECT_EQ(ListingWork(*this), work);
+  }
+}
+
+TEST_F(WindowTest, MovingTheHighlightWithTheKeysReadsNoDirectoryAndLetsTheTicksRest) {
+  OpenNumbered(45);
+  Click(Row(3));
+  QTimer* timer1 = RestingTimer1();
+  const auto work = ListingWork(*this);
+  const struct {
+    Qt::Key key;
+    int row;
+  } presses[] = {{Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Up, 4}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.row);
+    QTest::keyClick(Find<QWidget>("Picture1"), press.key);
+    EXPECT_TRUE(timer1->isActive()) << "the key wakes the ticks";
+    TickToRest(*this, timer1);
+    EXPECT_EQ(State().HighlightRow, press.row);
+    EXPECT_EQ(State().TopIndex, 0);
+    EXPECT_EQ(ListingWork(*this), work);
+  }
 }
 
 TEST_F(WindowTest, PageKeysDoNothingWhereTheArrowsAreDisabled) {
   OpenNumbered(5);
   Click(Row(3));
   Tick();
+  QTimer* timer1 = RestingTimer1();
+  const auto work = ListingWork(*this);
   for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
     QTest::keyClick(Find<QWidget>("Picture1"), key);
     Tick();
     EXPECT_EQ(State().HighlightRow, 3);
+    EXPECT_EQ(State().TopIndex, 0);
+    TickToRest(*this, timer1);
+    EXPECT_EQ(ListingWork(*this), work);
   }
 }
 
